The tree benchmark prints FIRST_MS for the cold first pass over the positions and MEDIAN_MS for the usual cost, but the cold pass is also counted in the median. For an even number of runs, the upper of the two middle values is printed instead of a true median. With few runs, MEDIAN_MS can therefore simply repeat the cold time, which makes quick comparisons misleading. MEDIAN_MS should describe only the passes after the first, and be a proper median for even counts too. The [runs] argument should count those later passes, so the program makes one pass more than today. The output labels and layout stay the same.

The loop times one pass over all the boards per run and pushes the processor and wall times into cpu and wall. After the loop, FIRST_MS prints cpu[0] and wall[0]. Both vectors are then sorted whole, and MEDIAN_MS prints the element at index size / 2. The header comment explains why the first pass gets its own line: it meets a cold page cache of SQLite's, so it measures something other than the passes after it.

There are two faults in that calculation. The cold value stays in the vectors when they are sorted, so it takes part in the figure that should describe the warm passes. In addition, index size / 2 is the median only for an odd count. For an even count it is the upper of the two middle values, so it leans towards the slow side, which is also where the cold pass usually lands.

Small counts show it best. Take invented pass times of 9.0 ms for the cold pass and 1.0 ms for the next one, with runs equal to 2. Today the sorted vector is 1.0, 9.0 and index 1 gives 9.0, so MEDIAN_MS repeats FIRST_MS exactly. With runs equal to 1 there is only the cold pass, and the two lines are always the same. With runs equal to 4 and times 9.0, 1.0, 1.2 and 1.4, index 2 of the sorted values gives 1.4, although none of the warm passes took longer than that.

I want the first pass to be timed separately and the vectors to hold only what follows. The body of the loop becomes a lambda, lookUpAll, which returns the processor and wall time of one pass. It is called once for the first figure and then runs times for the median. For runs equal to 2 and times 9.0, 1.0 and 1.2, FIRST_MS still shows 9.0 and MEDIAN_MS shows 1.1, the mean of the two warm values. For runs equal to 1, the median is the single warm pass.

The other option is to keep the loop and skip element 0 when sorting. That would turn the default of 101 runs into 100 warm values, and a request for one run would leave no warm value at all, so it would need a special case that prints the cold time as the median again. Counting runs as the passes after the first avoids both problems. The price is one extra pass over at most 30 positions, which is small beside the default of 101.

The median itself goes into a small function that takes its vector by value, sorts the copy and averages the two middle values when the count is even. It is used for both clocks, so the processor and wall figures follow the same rule. It needs at least one value, and the existing std::max(1, ...) around the argument guarantees that, since the default is 101. I state this beside runs, because that lower bound now protects the median.

Some details must not move. The lambda reads the processor clock before the wall clock at the end of a pass, as the loop does now, and it still resets games at the start, so GAMES remains the total of one pass and does not grow with the number of passes. The three output lines keep their labels and number formats, because the script that builds this driver probably reads them. The header comment has to change, since it calls the second figure the median of the runs without saying that the first is left out.

Timings cannot be asserted exactly, so a check should concentrate on the arithmetic. Median of 1.2, 1.0 and 1.4 must give 1.2, median of 1.0 and 1.2 must give 1.1, and a single value must come back unchanged. Running the driver on the same tree with one run and then with two should print the same POSITIONS and GAMES figures.

@@ -4,8 +4,8 @@
 // statistics of the positions 30 candidates lead to, looked up one by one.
 // The 30 positions are the initial position's moves in the tree and, to
 // make 30, the moves after them. Prints the first lookup (a cold page cache
-// of SQLite's) and the median of the runs, in milliseconds of processor
-// and wall time.
+// of SQLite's) and, without it, the median of the [runs] lookups that
+// follow, in milliseconds of processor and wall time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +17,25 @@
 #include "core/parser.h"
 #include "games/tree_book.h"
 
+namespace {
+
+// The time one lookup of all the positions took, in milliseconds.
+struct LookupTime {
+  double Cpu;
+  double Wall;
+};
+
+// The median of at least one value; of an even number of values, the mean
+// of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tav;
   using namespace tav::games;
@@ -25,6 +44,7 @@
     std::fprintf(stderr, "usage: bench_tree <tree.GMT> [runs]\n");
     return 2;
   }
+  // The lookups after the first; at least one, so that there is a median.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
   bench::SilentPrompts prompts;
   TTreeBook01 tree(prompts);
@@ -44,9 +64,8 @@
   tree.CloseDatabase();
   tree.OpenDatabase(argv[1]);
 
-  std::vector<double> cpu, wall;
   std::int64_t games = 0;
-  for (int r = 0; r < runs; ++r) {
+  const auto lookUpAll = [&] {
     const auto start = Clock::now();
     const double cpuStart = bench::CpuMs();
     games = 0;
@@ -55,13 +74,21 @@
       tree.GetZovuVedadiResults(b, results);
       games += results.Games();
     }
-    cpu.push_back(bench::CpuMs() - cpuStart);
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double cpu = bench::CpuMs() - cpuStart;
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    return LookupTime{cpu, wall.count()};
+  };
+
+  // The first lookup is timed by itself and kept out of the median.
+  const LookupTime first = lookUpAll();
+  std::vector<double> cpu, wall;
+  for (int r = 0; r < runs; ++r) {
+    const LookupTime later = lookUpAll();
+    cpu.push_back(later.Cpu);
+    wall.push_back(later.Wall);
   }
   std::printf("POSITIONS %zu GAMES %lld\n", boards.size(), static_cast<long long>(games));
-  std::printf("FIRST_MS %.3f %.3f\n", cpu[0], wall[0]);
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wall.begin(), wall.end());
-  std::printf("MEDIAN_MS %.3f %.3f\n", cpu[cpu.size() / 2], wall[wall.size() / 2]);
+  std::printf("FIRST_MS %.3f %.3f\n", first.Cpu, first.Wall);
+  std::printf("MEDIAN_MS %.3f %.3f\n", Median(cpu), Median(wall));
   return 0;
 }
